When a program refreshes a ScrollList, the selection stays at its number, not with its row. After SetRows with one new row at the top, the row above the chosen one is selected, and a refill through ClearRows and AddRow loses the selection. Users can then act on the wrong row.

Please let a list opt in with the part property "KeepSelectionByText" = "Yes". The selection should then follow the row's text through both ways of refilling, and rows with equal text should keep their order. If the row is missing from the new rows, nothing is selected. Lists without the property behave as today.

SetRows moves the new rows into the record and then looks only at the number in selected. If that number is still below the new row count, it stays, whatever row now stands there. If it is not, selected becomes -1. The comment beside the code says so openly: the selection is kept by position, not by row content. That suits a list whose rows are fixed slots, but not a list of files or layers that gains and loses entries.

A small example shows the effect. The rows are "a", "b", "c" and position 1 is selected, which is "b". The program calls SetRows with "x", "a", "b", "c". Today 1 is less than 4, so selected stays 1, and that is now "a". With the property set, the selection should end at 2, where "b" has gone.

The other way to refill a list loses more. ClearRows empties the rows and sets selected to -1, and AddRow only appends and refreshes. When "x", "a", "b", "c" are added one by one after a clear, selected is still -1 at the end. A fix inside SetRows alone would therefore make the result depend on which of two equivalent refill styles the program uses, so I want both to give the same answer.

The behaviour has to be optional. Programs may rely on the position staying put, and the present comment describes that as intended. The header of this class cannot gain a setter here, but each part already carries a property list with an IsYes query, meant for settings that a part reads when it knows them. A property named "KeepSelectionByText" fits that mechanism, and a list that never sets it follows the same path as before.

For the refill through ClearRows, the record has to remember something between the clear and the later AddRow calls. I add two members to scrollListData: awaitedText, the text of the selected row that was taken away, and awaitedAbove, the number of rows with the same text above it. The text is a std::optional, because an empty text is valid for a row that shows only an icon, so an empty string cannot mean that no row is awaited.

The count exists because texts may repeat. Taking the first match would be simple, but it would move the selection from the second "b" to the first one even when nothing else changed. Take "b", "a", "b" with position 2 selected, so awaitedAbove is 1. After SetRows with "n", "b", "a", "b", the "b" at position 1 has no equal row above it and is passed over, while the one at position 3 has one and is selected. Choosing the match nearest the old position is another option, but during a refill with AddRow the selection could then jump each time a nearer match arrived.

If the new rows hold no more equal texts than awaitedAbove, the remembered row is gone and nothing is selected. With "b", "a", "b" and position 2 selected, new rows "b", "a" give -1. I prefer this to falling back on the remaining "b", because the list cannot know that the remaining row is the one the user meant. It also matches what PopupList promises in its header, where the value is kept when it is still among the entries and is cleared otherwise.

I compare the count against the rows that are in the list at that moment, instead of decreasing a counter on each match. A counter would be used up by a refill that stops halfway: after ClearRows, one AddRow of "b" and another ClearRows, it would have forgotten that the second "b" was wanted. When awaitedAbove is never modified during the refill, the second ClearRows finds no selected row, leaves the note alone, and the next refill still works.

It must also be clear when the waiting ends. It ends when the row is found, and when SetRows receives a list that has rows but not the awaited one, because such a list is complete and the row is simply absent. SetRows with an empty vector counts as a clear, so the note survives it. AddRow cannot tell which row is the last one of a refill, so after a clear the list goes on waiting while other rows arrive.

An explicit choice must win over the memory. SelectByPos therefore drops the note whenever it accepts a position, including -1. Without this, a program that clears the list, adds some rows and selects one of them would see its selection replaced when the old text came along later. A position that SelectByPos refuses changes nothing, as today, and so it leaves the note alone too. A user's click most likely passes through the same method, which gives it the same priority.

The property is read where rows are taken away, in SetRows and ClearRows. If it is not set there, any older note is dropped, so switching the option off cannot lead to a late reselection after the next clear or replacement. AddRow does not need to read the property, because it acts only when a note exists. For a list that never uses the option, awaitedText is always empty, and the extra work in AddRow is a single check.

The peer needs some care as well. SetRows and AddRow send PartChange::Content today, and I keep that as the first refresh. When a row has been selected again, I send PartChange::Value after it, so that a peer which updates only the reported aspect also shows the selected row. Whether the Qt peer already restores the selection on Content still has to be checked, but a second refresh should do no harm there. It is also worth checking that the peer does not report its own clearing of the widget as a user's click, since that would end the waiting.

No event fires for any of this. The setters are quiet today, and following a row does not change what the user chose, so firing "SelectionChanged" would mislead handlers. A program that keeps the position in its own variable should call GetSelectedPos again after the refill, because with the option set that number can change although the chosen row is the same.

Tests should pin down the example with "x" added on top: position 1 without the property and 2 with it through SetRows, and -1 without it and 2 with it through ClearRows followed by AddRow. Other useful cases are the repeated "b" rows, a missing row giving -1, a refill interrupted by a second ClearRows, and SelectByPos(-1) between the clear and the refill, after which nothing may be selected. One more test should bind a handler to "SelectionChanged" and expect that it does not run during a refill.

@@ -3,9 +3,12 @@
  * refresh the peer on each change. Their setters change state quietly. The User methods first
  * check that the part is effectively enabled, then change state the same way, hold the part and
  * fire the events that the user action stands for. A selection is a position in the current value
- * or row list, with -1 meaning none.
+ * or row list, with -1 meaning none. The part property "KeepSelectionByText" = "Yes" lets the
+ * selection of a ScrollList follow its row by text when the rows are replaced, or cleared and
+ * added again.
  */
 #include <algorithm>
+#include <optional>
 
 #include "QuarnLog/Exception.h"
 #include "ZML/Filename.h"
@@ -169,7 +172,54 @@
 struct scrollListData {
     std::vector<ScrollListRow> rows;
     int selected = -1;
+    // With "KeepSelectionByText": the text of the selected row that SetRows or ClearRows took
+    // away, and how many rows with the same text stood above it. No text means that no row is
+    // awaited; an empty text is a valid one.
+    std::optional<std::wstring> awaitedText;
+    int awaitedAbove = 0;
 };
+
+namespace {
+
+constexpr const wchar_t* keepSelectionProperty = L"KeepSelectionByText";
+
+// The number of rows above `pos` that have the same text as the row at `pos`.
+int EqualRowsAbove(const std::vector<ScrollListRow>& rows, int pos) {
+    const auto row = rows.begin() + pos;
+    return static_cast<int>(
+        std::count_if(rows.begin(), row, [&](const ScrollListRow& above) {
+            return above.text == row->text;
+        }));
+}
+
+// Notes the selected row before the rows go away. Without a selected row an earlier note stays,
+// so clearing a half-filled list again does not lose it. When `byText` is false the selection
+// does not follow its row and any note is dropped.
+void AwaitSelectedRow(scrollListData& data, bool byText) {
+    if (!byText) {
+        data.awaitedText.reset();
+        return;
+    }
+    if (data.selected < 0) {
+        return;
+    }
+    data.awaitedText = data.rows[static_cast<std::size_t>(data.selected)].text;
+    data.awaitedAbove = EqualRowsAbove(data.rows, data.selected);
+}
+
+// Selects the row at `pos` when it is the awaited one, which ends the waiting. Among rows with
+// equal text the awaited one has as many of them above it as before.
+bool TakeAwaitedRow(scrollListData& data, int pos) {
+    if (!data.awaitedText || data.rows[static_cast<std::size_t>(pos)].text != *data.awaitedText ||
+        EqualRowsAbove(data.rows, pos) != data.awaitedAbove) {
+        return false;
+    }
+    data.selected = pos;
+    data.awaitedText.reset();
+    return true;
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name)
     : Part(std::move(name)), scrollListRecord(std::make_shared<scrollListData>()) {}
@@ -180,20 +230,41 @@
 
 void ScrollList::AddRow(const std::wstring& text, std::shared_ptr<Icon> icon) {
     scrollListRecord->rows.push_back(ScrollListRow{text, std::move(icon)});
-    Refresh(PartChange::Content);
+    // After ClearRows the awaited row is selected again as soon as it comes back.
+    const bool reselected = TakeAwaitedRow(*scrollListRecord, RowCount() - 1);
+    Refresh(PartChange::Content);
+    if (reselected) {
+        Refresh(PartChange::Value);
+    }
 }
 
 void ScrollList::SetRows(std::vector<ScrollListRow> rows) {
+    const bool byText = Properties().IsYes(keepSelectionProperty);
+    AwaitSelectedRow(*scrollListRecord, byText);
     scrollListRecord->rows = std::move(rows);
-    // The selection is kept by position, not by row content, and only while that position still
-    // exists.
-    if (scrollListRecord->selected >= static_cast<int>(scrollListRecord->rows.size())) {
+    // By default the selection is kept by position, not by row content, and only while that
+    // position still exists. With "KeepSelectionByText" it is looked up again by text.
+    if (byText || scrollListRecord->selected >= RowCount()) {
         scrollListRecord->selected = -1;
     }
-    Refresh(PartChange::Content);
+    bool reselected = false;
+    for (int pos = 0; byText && !reselected && pos < RowCount(); ++pos) {
+        reselected = TakeAwaitedRow(*scrollListRecord, pos);
+    }
+    // A list with rows is complete, so a row missing from it is no longer awaited. An empty one
+    // counts as cleared, and AddRow may still bring the row back.
+    if (!scrollListRecord->rows.empty()) {
+        scrollListRecord->awaitedText.reset();
+    }
+    Refresh(PartChange::Content);
+    if (reselected) {
+        Refresh(PartChange::Value);
+    }
 }
 
 void ScrollList::ClearRows() {
+    // The selection goes with the rows, but its row may be awaited for the next filling.
+    AwaitSelectedRow(*scrollListRecord, Properties().IsYes(keepSelectionProperty));
     scrollListRecord->rows.clear();
     scrollListRecord->selected = -1;
     Refresh(PartChange::Content);
@@ -211,6 +282,8 @@
         return false;
     }
     scrollListRecord->selected = pos;
+    // An explicit choice, -1 included, wins over a row that is still awaited.
+    scrollListRecord->awaitedText.reset();
     Refresh(PartChange::Value);
     return true;
 }
